The conversion tests check multibyte text only through CharToWChar and WCharToChar, and units only from pixels outwards. The raw CodeConvert call is left almost untested. For the GBK, BIG5, UTF-8 and system directions nothing shows that each MP_CONVERT value reaches the right converter, nor where a call stops when its input is cut short, its output is full or a character has no counterpart. TargetUnitToPixel has no check at all. Please cover these, including going on after a cut character, because a wrong direction or lost position would corrupt text without any test failing.

The round-trip test takes a table of byte strings and wide strings, and for every row it calls CharToWChar and WCharToChar with an MP_MULTIBYTE_TYPE. That pins the two convenience functions for each code page. It says nothing direct about CodeConvert, which takes an MP_CODECONVERT_TYPE and works on four in-out arguments. The nearest check of that function passes the value 10 and expects -1, so it covers a type that does not exist and not the ones that do.

The gap matters because of how the directions are numbered. The layout library has its own enumeration, and the engine base has another one with the same kind of names and different numbers. MP_CONVERT_WIDE_TO_SYS is 4, while 4 in the base means Korean to wide. MP_CONVERT_WIDE_TO_GBK is 5, while 5 in the base means UTF-8 to wide. The layout library runs on the base's shared converters, so there is probably a translation step between the two sets of numbers, and a slip there is exactly what a direct test should catch.

The round-trip table already holds the right data for this. Each row has the multibyte form and the wide form of one text, so all it lacks is the pair of directions that connects them. I add toWide and fromWide to the row and check the raw call in the same loop. A separate table would repeat the same strings, and the two copies could drift apart. The texts and the existing four rows keep their values.

The raw call needs some set-up, with two pointers and two counters, and I do not want to repeat that for every direction. A small helper, ConvertAll, makes one call over a whole string and returns the bytes written. It also checks that the result is not negative, that no input is left, and that the output pointer has moved by as many bytes as the output counter has dropped. A second helper, WideBytes, gives the bytes of a wide string, so both directions compare plain std::string values.

Take the GBK row as an example. Its five bytes 41 D6 D0 CE C4 stand for three wide characters. Under the present lines the row proves that CharToWChar returns those three characters and that WCharToChar returns the five bytes. Under the new lines it also proves that MP_CONVERT_GBK_TO_WIDE writes the 12 bytes of three 4-byte wchar_t values, and that MP_CONVERT_WIDE_TO_GBK turns those 12 bytes back into the five. If WIDE_TO_GBK reached the wrong converter, the comparison or the success check would fail under the row's name.

The output buffer in ConvertAll has 64 bytes. The longest result in the table is the UTF-8 row's five wide characters, which take 20 bytes, so there is ample room. I align the buffer for wchar_t, because the converter may write whole wide characters into it. The bytes are read back as char, which is allowed for any object.

The system directions do not fit into that table, because their bytes depend on the locale. The system test already obtains the bytes of L"A\u4E2D" in the system code set through WCharToChar, so I reuse that result as the reference. MP_CONVERT_WIDE_TO_SYS must produce the same bytes, MP_CONVERT_SYS_TO_WIDE must return the wide text, and MP_CONVERT_SYS_TO_UTF8 must give 41 E4 B8 AD. The last expectation holds whether the system code set is UTF-8 or GB18030, since the target is fixed and only the source varies.

I leave the UTF-16 direction out of the new system checks. The converters are shared and keep their state between calls, and the byte order mark is probably written only at the start of that state. A second call in the same process could then give a result without a mark, and a check on it would depend on the order of the tests. The other directions carry no such mark, so calling them repeatedly is safe.

Success is only half of what the raw call promises. The header gives the arguments iconv's meaning, so a call that cannot finish returns -1 but still reports how far it came. CharToWChar and WCharToChar cannot show that, because they answer a conversion error with null and drop what was converted. Anyone who feeds text in pieces relies on those positions, and I therefore test them on CodeConvert itself.

There are three reasons to stop, and I put them into a table with four rows. Input may end inside a character, output may be full, or a character may have no counterpart in the target. Output runs full in two ways: exactly at a character border, and with some bytes still free but too few for the next character. Each row starts with an A that converts, so a call that gave up without progress would fail just like one that went too far.

The UTF-8 row shows the values. The input is 41 E4 B8, three bytes, where E4 opens a three-byte sequence that lacks its last byte. The call must return -1 with two bytes left, the input pointer one byte further on, and one wide A written. In the row that writes UTF-8 into three bytes of room, A takes one byte and U+4E2D needs three where two are free. So again only A is written, and the four bytes of the second wide character remain as input.

After the table I check that the caller can really go on. The buffer holds 41 E4 B8 AD, but the first call is told of three bytes only. Once it has stopped, I raise the input counter by one and call again with the same pointers. The second call must return 0, use up the input, and fill the two-character output exactly. That would expose a converter that swallowed the incomplete bytes or kept them in its state, because then the second character would be wrong. I do not check errno, since the header speaks of the result and the arguments and does not mention it.

Units have the same one-sided coverage. TargetUnitToPixel is declared as the inverse of PixelToTargetUnit and as 0 for an unknown unit. I give it a table of its own instead of converting each result of the forward test back. A value that has gone there and back would hide a factor that is wrong in both functions, whereas 72 points at 96 dpi must be 96 pixels whatever the other function says. A row of 10.5 points at 300 dpi gives 43.75, so the factor and the dpi are both tested away from round numbers. The pixel row uses 300 dpi as well and expects 50 to stay 50. The unknown unit is tried with 96, because an input of 0 would give 0 even if the unit were accepted.

The new cases keep the suite names CodeConvert and CMercMeasure. The comment ahead of the child-process test says that the tables above run again under each locale, so the new tests should hold there too. They do by design: apart from the three system directions, the expected values are fixed, and those three take their bytes from the current code set. No existing check is dropped or loosened, and the library itself needs no change.

@@ -15,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// The bytes of wide text, as the raw CodeConvert call takes and gives them.
+std::string WideBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// One CodeConvert call over all of `in`, which must succeed and use up its input; answers the
+// bytes written.
+std::string ConvertAll(MP_CODECONVERT_TYPE type, std::string in) {
+  alignas(wchar_t) char out[64];
+  char* ip = in.data();
+  char* op = out;
+  unsigned long il = in.size(), ol = sizeof out;
+  EXPECT_GE(CodeConvert(type, &ip, &il, &op, &ol), 0);
+  EXPECT_EQ(0u, il);
+  EXPECT_EQ(sizeof out - ol, static_cast<unsigned long>(op - out));
+  return std::string(out, sizeof out - ol);
+}
 
 // Checks character classes, code-page conversions and pixel conversions, mostly by running tables
 // of cases. Converted strings come back as heap arrays, which the tests hold in unique_ptr and
@@ -67,17 +85,21 @@
   struct Case {
     const char* name;
     MP_MULTIBYTE_TYPE type;
+    MP_CODECONVERT_TYPE toWide, fromWide;
     std::string bytes;
     std::wstring wide;
   };
   // The first row mixes sequence lengths: 1 + 1 * 3 + 3 + 2 + 4 = 13 bytes become five wide
   // characters. The GBK row turns five bytes into three, D6 D0 giving U+4E2D.
   const Case kCases[] = {
-      {"UTF-8", MP_MULTIBYTE_UTF8, "A\xE4\xB8\xAD\xE6\x96\x87\xC3\xA9\xF0\x9F\x98\x80",
-       L"A\u4E2D\u6587\u00E9\U0001F600"},
-      {"GBK", MP_MULTIBYTE_GBK, "A\xD6\xD0\xCE\xC4", L"A\u4E2D\u6587"},
-      {"BIG5", MP_MULTIBYTE_BIG5, "A\xA4\xA4\xA4\xE5", L"A\u4E2D\u6587"},
-      {"ASCII through UTF-8", MP_MULTIBYTE_UTF8, "plain", L"plain"},
+      {"UTF-8", MP_MULTIBYTE_UTF8, MP_CONVERT_UTF8_TO_WIDE, MP_CONVERT_WIDE_TO_UTF8,
+       "A\xE4\xB8\xAD\xE6\x96\x87\xC3\xA9\xF0\x9F\x98\x80", L"A\u4E2D\u6587\u00E9\U0001F600"},
+      {"GBK", MP_MULTIBYTE_GBK, MP_CONVERT_GBK_TO_WIDE, MP_CONVERT_WIDE_TO_GBK,
+       "A\xD6\xD0\xCE\xC4", L"A\u4E2D\u6587"},
+      {"BIG5", MP_MULTIBYTE_BIG5, MP_CONVERT_BIG5_TO_WIDE, MP_CONVERT_WIDE_TO_BIG5,
+       "A\xA4\xA4\xA4\xE5", L"A\u4E2D\u6587"},
+      {"ASCII through UTF-8", MP_MULTIBYTE_UTF8, MP_CONVERT_UTF8_TO_WIDE, MP_CONVERT_WIDE_TO_UTF8,
+       "plain", L"plain"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +111,10 @@
     std::unique_ptr<char[]> back(WCharToChar(c.wide.c_str(), c.type));
     ASSERT_TRUE(back);
     EXPECT_EQ(c.bytes, std::string(back.get()));
+    // The raw call by direction: its numbers differ from the engine base's, so a direction handed
+    // on untranslated shows here.
+    EXPECT_EQ(WideBytes(c.wide), ConvertAll(c.toWide, c.bytes));
+    EXPECT_EQ(c.bytes, ConvertAll(c.fromWide, WideBytes(c.wide)));
   }
 }
 
@@ -128,6 +154,50 @@
   char* op = out;
   unsigned long il = 1, ol = sizeof out;
   EXPECT_EQ(-1, CodeConvert(static_cast<MP_CODECONVERT_TYPE>(10), &ip, &il, &op, &ol));
+}
+
+TEST(CodeConvert, RawCallStopsAtACharacterAndGoesOn) {
+  struct Case {
+    const char* name;
+    MP_CODECONVERT_TYPE type;
+    std::string in;
+    unsigned long room, inLeft;
+    std::string written;
+  };
+  // Every row converts its 'A' and stops before the second character, whose bytes stay unread.
+  const Case kCases[] = {
+      {"input ends inside a character", MP_CONVERT_UTF8_TO_WIDE, "A\xE4\xB8", 16, 2,
+       WideBytes(L"A")},
+      {"output full", MP_CONVERT_GBK_TO_WIDE, "A\xD6\xD0", sizeof(wchar_t), 2, WideBytes(L"A")},
+      {"output too short for the next", MP_CONVERT_WIDE_TO_UTF8, WideBytes(L"A\u4E2D"), 3,
+       sizeof(wchar_t), "A"},
+      {"not in GBK", MP_CONVERT_WIDE_TO_GBK, WideBytes(L"A\u0E01"), 16, sizeof(wchar_t), "A"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string in = c.in;
+    alignas(wchar_t) char out[16];
+    char* ip = in.data();
+    char* op = out;
+    unsigned long il = in.size(), ol = c.room;
+    EXPECT_EQ(-1, CodeConvert(c.type, &ip, &il, &op, &ol));
+    EXPECT_EQ(c.inLeft, il);
+    EXPECT_EQ(in.size() - c.inLeft, static_cast<unsigned long>(ip - in.data()));
+    EXPECT_EQ(c.written, std::string(out, c.room - ol));
+  }
+  // The first call is told of three bytes only; with the fourth the same arguments carry on.
+  char in[] = "A\xE4\xB8\xAD";
+  wchar_t out[2] = {};
+  char* ip = in;
+  char* op = reinterpret_cast<char*>(out);
+  unsigned long il = 3, ol = sizeof out;
+  EXPECT_EQ(-1, CodeConvert(MP_CONVERT_UTF8_TO_WIDE, &ip, &il, &op, &ol));
+  ASSERT_EQ(2u, il);
+  il += 1;
+  EXPECT_EQ(0, CodeConvert(MP_CONVERT_UTF8_TO_WIDE, &ip, &il, &op, &ol));
+  EXPECT_EQ(0u, il);
+  EXPECT_EQ(0u, ol);
+  EXPECT_EQ(std::wstring(L"A\u4E2D"), std::wstring(out, 2));
 }
 
 TEST(CodeConvert, DirectionsAndTheSystemCodeSet) {
@@ -147,6 +217,10 @@
   std::unique_ptr<wchar_t[]> back(CharToWChar(sys.get(), MP_MULTIBYTE_SYSTEM));
   ASSERT_TRUE(back);
   EXPECT_EQ(std::wstring(L"A\u4E2D"), back.get());
+  // The raw system directions agree with that; the UTF-8 form is the same from any code set.
+  EXPECT_EQ(std::string(sys.get()), ConvertAll(MP_CONVERT_WIDE_TO_SYS, WideBytes(L"A\u4E2D")));
+  EXPECT_EQ(WideBytes(L"A\u4E2D"), ConvertAll(MP_CONVERT_SYS_TO_WIDE, sys.get()));
+  EXPECT_EQ(std::string("A\xE4\xB8\xAD"), ConvertAll(MP_CONVERT_SYS_TO_UTF8, sys.get()));
   // Unset in a direct run, which therefore needs a UTF-8 environment; the child gets the name that
   // fits its locale.
   const char* expectCode = getenv("QX_LAYOUT_EXPECT_CODESET");
@@ -187,6 +261,31 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.expect, CMercMeasure::PixelToTargetUnit(c.pixels, c.unit, c.dpi), 1e-9);
+  }
+}
+
+TEST(CMercMeasure, EachUnitBackToPixels) {
+  struct Case {
+    const char* name;
+    double value;
+    MP_MEASURE_TYPE unit;
+    int dpi;
+    double expect;
+  };
+  // Expected values of their own, not results of PixelToTargetUnit, so a factor wrong in both
+  // functions cannot cancel out: 10.5 / 72 * 300 = 43.75.
+  const Case kCases[] = {
+      {"pixels at another dpi", 50, MP_MEASURE_PIXEL, 300, 50},
+      {"points", 72, MP_MEASURE_POINT, 96, 96},
+      {"points at another dpi", 10.5, MP_MEASURE_POINT, 300, 43.75},
+      {"centimetres", 2.54, MP_MEASURE_CM, 96, 96},
+      {"millimetres", 25.4, MP_MEASURE_MM, 96, 96},
+      {"inches", 2, MP_MEASURE_INCH, 72, 144},
+      {"unknown unit", 96, 9, 96, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.expect, CMercMeasure::TargetUnitToPixel(c.value, c.unit, c.dpi), 1e-9);
   }
 }
 
